A fixture for the device-information library can describe only one answer, and every get repeats it until somebody rewrites the file. A test that needs a failure followed by a recovery, or stations that come and go, has to time its rewrites against the caller's polling. Let a fixture hold a list called "replies" whose entries answer successive gets. An entry's own members override the shared ones, and "times" makes it serve several gets in a row. The last entry keeps answering, and changing the file restarts the list. A malformed list gives -1 and no record. Existing fixtures must keep working.

Today get_from_fixture parses the fixture, takes "status" and "record" from the top-level object, and fills a record from that same object. Nothing in it depends on how many gets came before. Two consecutive gets on an unchanged file therefore produce the same status and the same values. The only way to vary the answer is to rewrite the file between them.

That is fine when the test itself makes each call. It is awkward when a daemon polls from its own thread, because the test then has to guess when a get has finished before it replaces the file. A rewrite that comes slightly late gives the old answer once more, and one that comes early skips an answer. The sequences worth testing are exactly of this kind: a non-zero status and then a good record, a record withheld for a while, or a station list that changes.

I want the sequence to live in the fixture, so that the get itself moves it forward. The top-level object gains an optional "replies" list, and each get takes the next entry. Once the list is used up, the last entry keeps answering. I prefer that to wrapping around, because a poller that makes one extra call should see the final state again and not the initial failure.

An entry should not have to repeat a whole record. A member that an entry lacks comes from the object around "replies", and a member that it holds wins, even when its value is null. The null rule matters for "stations", where null means no station array. It also helps with "StaInfoNum": a shared number there would otherwise stay in force for an entry with its own "stations", and null in the entry brings back the length of the list.

There are two ways to get this layering. I could merge the entry into the parsed tree before filling the record, or I could look up each member in the entry first and in the outer object second. I choose the lookup. Merging means detaching and replacing nodes in a tree that is also being iterated, whereas the lookup leaves the parsed document untouched. It needs a small Members type that holds both pointers, and set_text, number, int32 and uint64 take it in place of the plain cJSON pointer.

The Members constructor is deliberately implicit. A station is still one plain object with nothing layered over it, and the helpers are called with such a pointer as well. With the conversion in place, those calls keep compiling and look in that one object only. Overriding happens member by member at the top level, so an entry's "stations" replaces the whole shared list and is not combined with it.

Holding one state over several polls is common enough to deserve "times", the number of gets in a row that an entry answers, with 1 as the default. In pick_reply I walk the list and subtract each entry's "times" from the number of gets already answered. As long as that remainder is not negative when an entry is reached, the entry becomes the choice. An exhausted list therefore ends on its last entry without a special case.

Take a fixture with "cpuRate" 5 and two replies, the first with "status" 7, "record" false and "times" 2, the second with "cpuRate" 40. The present code does not look at "replies", so every get returns status 0 and a record with cpuRate 5. With the list in effect, the first and second gets return status 7 and no record. The third get has 2 answered gets behind it, so the remainder is 0 at the second entry. It returns status 0 with cpuRate 40, and so does every later get while the file stays as it is.

The position has to outlive a call, yet it must not leak from one test case into the next. Comparing only the text is not enough, since two cases may write identical fixtures to the same path and the second would start in the middle of the list. I therefore remember the path, the text, the inode and the modification time, and start from zero when any of them differs. One limit remains: the same text written again to the same inode within one step of the filesystem's clock is indistinguishable, so the position carries on.

Concurrency needs some care because the library may be called from several threads. The position gets its own mutex, held while the file is read as well as while the entry is chosen. If only the choice were locked, a thread that had read the old file could run after one that had read the new file, and the two versions would keep resetting each other. The price is that fixture reads now happen one after another, which I accept for a test facility. The state is allocated once and never destroyed, so a worker still calling during exit() finds it intact.

Malformed input follows the rule that the header comment already states: status -1 and no record. "replies" must be null or a list, its entries must be objects, and "times" must be a whole number of at least 1. I check the whole list on every get instead of stopping at the chosen entry, so a mistake in the third entry shows up at the first call and not at the third. A message on stderr names the fixture, as the existing one for a non-object does. The stored position is not touched in that case. An empty list behaves like an absent one.

Compatibility is straightforward. Without "replies" the entry pointer stays null, and each lookup goes to the outer object just as it does now. The exported functions keep their signatures, and one get still yields at most one record. The unit test for device information takes InformGetDataCounts_func before and after its work, and those differences should come out the same, since I do not touch the counting. The documented calling order also holds: an entry may combine a non-zero status with a record, which the caller must still release exactly once.

The entry pointer refers into the parsed tree, so the two must live together. next_fixture returns the owning JsonPtr and sets the entry through an out parameter, and get_from_fixture keeps both until the record is filled. Moving the JsonPtr out of the function does not move the nodes, so the pointer stays valid.

Tests should pin down the order of the answers, including an entry with "times" above 1 and at least two gets past the end of the list. They should also check that an entry inherits a shared member, that null in an entry overrides one, and that changing the text starts the list again. A "times" of 0 and a non-object entry should each give -1 with a null handle. A fixture without "replies" read twice, with equal results, guards the present behaviour.

@@ -14,7 +14,17 @@
 //                   list of up to four MAC texts ("" or null for a zero one)
 //   "stations"      null or a list of objects with the station field names
 //   "StaInfoNum"    (the length of "stations")
-// An unreadable or malformed fixture gives status -1 and no record.
+//   "replies"       null or a list of objects that answer successive gets,
+//                   each with any of the members above; a member the reply
+//                   lacks is taken from beside "replies", one it holds (null
+//                   too) replaces that one whole
+// and in a reply only:
+//   "times"         how many gets in a row it answers, at least 1 (1)
+// The last reply goes on answering once the list is used up. The list starts
+// over when another fixture is named or the file has changed (its text, inode
+// or modification time).
+// An unreadable or malformed fixture gives status -1 and no record; one bad
+// reply makes the whole fixture malformed.
 //
 // Every get and release is counted (InformGetDataCounts_func); when
 // INFORMGETDATA_COUNTS names a file, the counts are also written there after
@@ -25,6 +35,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "host_info.h"
 
@@ -76,10 +88,30 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The parsed fixture, or null when it cannot be read or is not an object.
-JsonPtr read_fixture(const char* path) {
+// What tells one state of the fixture file from another. The text alone would
+// not do: two tests may write the same fixture one after the other.
+struct FixtureVersion {
+  std::string path;
+  std::string text;
+  ino_t inode = 0;
+  long long modified_ns = 0;
+
+  bool operator==(const FixtureVersion& other) const {
+    return path == other.path && text == other.text && inode == other.inode &&
+           modified_ns == other.modified_ns;
+  }
+};
+
+// The parsed fixture, with *version describing the file it came from, or null
+// when it cannot be read or is not an object.
+JsonPtr read_fixture(const char* path, FixtureVersion* version) {
   FILE* f = fopen(path, "re");
   if (f == nullptr) return nullptr;
+  struct stat st{};
+  if (fstat(fileno(f), &st) == 0) {
+    version->inode = st.st_ino;
+    version->modified_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
   std::string text;
   char chunk[4096];
   size_t n;
@@ -90,27 +122,103 @@
     fprintf(stderr, "informgetdata: fixture %s is not a JSON object\n", path);
     return nullptr;
   }
+  version->path = path;
+  version->text = std::move(text);
   return json;
 }
 
-void set_text(const cJSON* object, const char* key, char* field, size_t width) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+// How far the gets have come in the "replies" of the fixture last used.
+struct Progress {
+  std::mutex mutex;
+  FixtureVersion version;
+  long long answered = 0;
+};
+// Never destroyed, for the same reason as the ledger.
+Progress& progress() {
+  static Progress* const instance = new Progress;
+  return *instance;
+}
+
+// The number of gets in a row a reply answers, or 0 when it is malformed.
+int reply_times(const cJSON* reply) {
+  if (!cJSON_IsObject(reply)) return 0;
+  const cJSON* times = cJSON_GetObjectItemCaseSensitive(reply, "times");
+  if (times == nullptr) return 1;
+  if (!cJSON_IsNumber(times) || times->valuedouble != times->valueint) return 0;
+  return std::max(times->valueint, 0);
+}
+
+// Sets *reply to the reply for a get that follows `answered` others, or to
+// null when the fixture has no replies. 0, or -1 when any reply is malformed.
+int pick_reply(const cJSON* fixture, long long answered, const cJSON** reply) {
+  *reply = nullptr;
+  const cJSON* replies = cJSON_GetObjectItemCaseSensitive(fixture, "replies");
+  if (replies == nullptr || cJSON_IsNull(replies)) return 0;
+  if (!cJSON_IsArray(replies)) return -1;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, replies) {
+    int times = reply_times(item);
+    if (times == 0) return -1;
+    // Negative once the reply is found; the rest is only checked.
+    if (answered >= 0) *reply = item;
+    answered -= times;
+  }
+  return 0;
+}
+
+// The parsed fixture, with *reply set to the part of it that answers this get
+// (null when it has no replies), or null when the fixture cannot be used.
+JsonPtr next_fixture(const char* path, const cJSON** reply) {
+  Progress& p = progress();
+  // Held over the read as well, so that a get which saw an older file cannot
+  // take its reply after one which saw a newer file.
+  std::lock_guard<std::mutex> lock(p.mutex);
+  FixtureVersion version;
+  JsonPtr json = read_fixture(path, &version);
+  if (!json) return nullptr;
+  long long answered = version == p.version ? p.answered : 0;
+  if (pick_reply(json.get(), answered, reply) != 0) {
+    fprintf(stderr, "informgetdata: fixture %s has malformed \"replies\"\n", path);
+    return nullptr;
+  }
+  p.version = std::move(version);
+  p.answered = answered + 1;
+  return json;
+}
+
+// The members of an object, with those of a reply, if any, put before them.
+struct Members {
+  const cJSON* object;
+  const cJSON* reply;
+
+  // Implicit, so that a plain object such as a station can be passed as is.
+  Members(const cJSON* plain, const cJSON* over = nullptr) : object(plain), reply(over) {}
+
+  const cJSON* find(const char* key) const {
+    const cJSON* item =
+        reply != nullptr ? cJSON_GetObjectItemCaseSensitive(reply, key) : nullptr;
+    return item != nullptr ? item : cJSON_GetObjectItemCaseSensitive(object, key);
+  }
+};
+
+void set_text(const Members& members, const char* key, char* field, size_t width) {
+  const cJSON* item = members.find(key);
   if (!cJSON_IsString(item)) return;
   memcpy(field, item->valuestring, strnlen(item->valuestring, width));
 }
 
-double number(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+double number(const Members& members, const char* key) {
+  const cJSON* item = members.find(key);
   return cJSON_IsNumber(item) ? item->valuedouble : 0;
 }
 
-int32_t int32(const cJSON* object, const char* key) {
-  return static_cast<int32_t>(number(object, key));
+int32_t int32(const Members& members, const char* key) {
+  return static_cast<int32_t>(number(members, key));
 }
 
 // Decimal text keeps counters above 2^53 exact.
-uint64_t uint64(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+uint64_t uint64(const Members& members, const char* key) {
+  const cJSON* item = members.find(key);
   if (cJSON_IsString(item)) return strtoull(item->valuestring, nullptr, 10);
   return cJSON_IsNumber(item) ? static_cast<uint64_t>(item->valuedouble) : 0;
 }
@@ -148,11 +256,11 @@
 }
 
 // 0, or -1 when the station array cannot be allocated.
-int fill_from_fixture(const cJSON* f, DeviceInfoRecord* record) {
+int fill_from_fixture(const Members& f, DeviceInfoRecord* record) {
   set_text(f, "pppoe", record->pppoe, sizeof record->pppoe);
   record->ponTXPower = static_cast<float>(number(f, "ponTXPower"));
   record->ponRXPower = static_cast<float>(number(f, "ponRXPower"));
-  set_mac(cJSON_GetObjectItemCaseSensitive(f, "szDeviceMac"), record->szDeviceMac);
+  set_mac(f.find("szDeviceMac"), record->szDeviceMac);
   record->onlineTime = int32(f, "onlineTime");
   record->recvTraffic = uint64(f, "recvTraffic");
   record->sendTraffic = uint64(f, "sendTraffic");
@@ -160,14 +268,14 @@
   record->recvSpeed = uint64(f, "recvSpeed");
   record->cpuRate = int32(f, "cpuRate");
   record->memRate = int32(f, "memRate");
-  const cJSON* lan = cJSON_GetObjectItemCaseSensitive(f, "szDeviceLanMac");
+  const cJSON* lan = f.find("szDeviceLanMac");
   for (size_t i = 0; i < kLanMacCount; ++i)
     set_mac(cJSON_GetArrayItem(lan, static_cast<int>(i)), record->szDeviceLanMac[i]);
   record->ponTemperature = number(f, "ponTemperature");
 
-  const cJSON* stations = cJSON_GetObjectItemCaseSensitive(f, "stations");
+  const cJSON* stations = f.find("stations");
   int count = cJSON_IsArray(stations) ? cJSON_GetArraySize(stations) : 0;
-  const cJSON* num = cJSON_GetObjectItemCaseSensitive(f, "StaInfoNum");
+  const cJSON* num = f.find("StaInfoNum");
   record->StaInfoNum = cJSON_IsNumber(num) ? num->valueint : count;
   if (!cJSON_IsArray(stations)) return 0;
   // Room for StaInfoNum records even when the list is shorter, so that a
@@ -180,17 +288,18 @@
   return 0;
 }
 
-// The fixture's status, with *out set to a record unless it says "record":
-// false. A fixture that cannot be used gives -1.
+// The fixture's status for this get, with *out set to a record unless it says
+// "record": false. A fixture that cannot be used gives -1.
 int get_from_fixture(const char* path, DeviceInfoRecord** out) {
-  JsonPtr fixture = read_fixture(path);
+  const cJSON* reply = nullptr;  // part of the fixture
+  JsonPtr fixture = next_fixture(path, &reply);
   if (!fixture) return -1;
-  int status = int32(fixture.get(), "status");
-  const cJSON* hand_out = cJSON_GetObjectItemCaseSensitive(fixture.get(), "record");
-  if (cJSON_IsFalse(hand_out)) return status;
+  const Members members(fixture.get(), reply);
+  int status = int32(members, "status");
+  if (cJSON_IsFalse(members.find("record"))) return status;
   auto* record = static_cast<DeviceInfoRecord*>(calloc(1, sizeof(DeviceInfoRecord)));
   if (record == nullptr) return -1;
-  if (fill_from_fixture(fixture.get(), record) != 0) {
+  if (fill_from_fixture(members, record) != 0) {
     free_record(record);
     return -1;
   }
